When the main thread waits for a TThread, through WaitFor or by destroying the object, and that thread is in Synchronize or calls it before it ends, both threads block for good. The main thread should carry out the Synchronize call while it waits, so that the wait ends and shutdown code need not know whether a worker still has something to report. Other queued calls and due timers may run during such a wait. If one of them raises, the exception should come out of the message loop later, not out of the wait. Waits on other threads should stay as they are.

WaitFor and the destructor both end in Join, which tells the kernel through ThreadJoining that a join is coming and then calls thread.join(). Nothing in that path looks at the application's queue. Synchronize, on the other side, hands the method to Application->Synchronize when the caller is not the main thread, and that call blocks until the main thread has run the method. If the main thread is the one sitting in Join, it never gets back to its message loop, so each thread waits for the other.

The destructor makes this easy to hit. It calls Terminate and then joins, but the terminate flag does not help a worker that is already blocked in Synchronize, because that worker cannot poll anything. A worker that reports its last result through Synchronize just as its owner is destroyed is ordinary code, and it hangs the program.

The cure is for the main thread to serve the queue while it waits. The smallest idea would be a loop that calls Application->ProcessMessages and sleeps until finished_ is set. I don't want that for every join, because it would run posted calls and timers in the middle of joins that end without trouble today, and its sleeps could move a virtual clock forward. The main thread should process messages only when the thread it joins is actually inside Synchronize, which is the case that hangs now.

So the main thread has to know two things about the thread it joins: whether it is in Synchronize, and whether it has finished. The second is finished_ already. For the first I keep a small list of pending calls in this file. Each record lives on the stack of the thread that is calling, so the list needs no allocation and holds no container that could be destroyed at process exit while a thread still uses it. A second list of the same form holds the joins that the main thread is in, because a synchronized method may itself wait for another thread.

The waiting has to go through the platform's kernel. A std::condition_variable would be invisible to a virtual clock, just as thread.join() is, and that is the reason ThreadJoining exists. I therefore use an auto-reset event from CreateEventA and wait with WaitForSingleObject. The joined thread sets the event when it enters Synchronize and again after it stores finished_. When finished_ is set, the main thread goes through the existing Join, so the kernel still gets its notice before the real join.

Ordering decides whether a wake-up can be lost. The worker records its state first and only then looks for a joiner; the main thread records its join first and only then looks at the state. Both lists are under one mutex, so either the worker finds the join and sets the event, or the main thread sees the pending call or finished_ on its first look. The mutex is released before SetEvent, because holding it over a kernel call could block a thread in a way that a simulated kernel knows nothing about. The handle stays valid without the lock, since the main thread closes the event only after the thread has been joined.

Take a worker that calls Synchronize with a method that increments a counter from 0, while the main thread is in WaitFor. Under the present lines the main thread is inside Join, the method stays queued, the counter stays 0 and WaitFor never returns. Under the new lines the worker records its call and sets the event, the main thread's wait returns, and ProcessMessages runs the method. The counter becomes 1, the worker returns from Synchronize, stores finished_ and sets the event again, and WaitFor joins it and returns.

Now take a worker that never calls Synchronize. The main thread finds no pending call, so it waits on the event with INFINITE and runs no messages. The worker stores finished_, sets the event, and the join follows. If the worker has already finished when WaitFor is called, no event is created at all and the plain Join runs. The same holds when Application is null or when the caller is not the main thread, so those waits behave exactly as before.

While a call is pending, each pass of the loop processes messages once and then waits at most 1 ms. The bound is needed because the worker records its call slightly before the call reaches the queue, so one pass may find nothing to run. It also gives the worker a chance to go on after its method has run, even on a kernel that runs one thread at a time. If CreateEventA gives no event, or the wait returns WAIT_FAILED, I fall back to the plain join, which is no worse than today.

Exceptions need care, because the destructor must not throw. A synchronized method's exception goes back to the worker, but ProcessMessages can also run posted calls and timers, and probably lets what they raise pass through. Leaving the loop that way would abandon the join in WaitFor and terminate the process in the destructor. I collect such exceptions, finish the join, and post one call per exception that raises it again, so it surfaces in the message loop where it would have appeared without the wait. If no loop runs afterwards, it isn't seen.

Two re-entrant cases remain. A posted call that runs during the wait may call WaitFor on the same thread and join it first, so the outer wait checks joinable before it joins. A wait started from inside ProcessMessages depends on the application leaving calls it has not yet run in its queue, where a nested ProcessMessages can reach them; that still has to be checked in the application class.

A test should have the main thread call WaitFor on a worker that synchronizes, and check that the method ran on the main thread and that the wait returned. A second should destroy a worker in the same state, and a third should make the synchronized method wait for another worker that synchronizes too. It is also worth pinning that a call posted before a wait on a worker that never synchronizes is still queued afterwards, and that an exception from a posted call comes out of a later ProcessMessages. The existing scheduler and determinism tests call WaitFor on a simulated machine, so they check that the plain case keeps its order.

@@ -1,15 +1,125 @@
 #include "framework/thread.h"
 
+#include <exception>
+#include <vector>
+
 #include "framework/application.h"
 
 namespace fw {
 
 namespace {
+// What the main thread and a thread it joins know of each other: two lists of records that live
+// on the stacks of the waiting threads. The mutex guards both; no kernel call is made under it.
+std::mutex recordsMutex;
+
+// A thread inside Synchronize.
+struct PendingCall {
+  std::thread::id thread;
+  PendingCall* next;
+};
+PendingCall* pendingCalls = nullptr;
+
+// A join the main thread is in (the innermost first), and the event that wakes it.
+struct JoinWait {
+  std::thread::id thread;
+  plat::KernelApi* kernel;
+  HANDLE wake;
+  JoinWait* next;
+};
+JoinWait* joinWaits = nullptr;
+
+// Keeps a record in its list for the length of a scope.
+template <class Record>
+class Listed {
+ public:
+  Listed(Record*& head, Record& record) : head_(head), record_(record) {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    record_.next = head_;
+    head_ = &record_;
+  }
+  ~Listed() {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    Record** at = &head_;
+    while (*at != &record_) at = &(*at)->next;
+    *at = record_.next;
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  Record*& head_;
+  Record& record_;
+};
+
+// The first record of a thread, or null (under the mutex).
+template <class Record>
+Record* Find(Record* record, std::thread::id thread) {
+  while (record != nullptr && record->thread != thread) record = record->next;
+  return record;
+}
+
+bool InSynchronize(std::thread::id thread) {
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  return Find(pendingCalls, thread) != nullptr;
+}
+
+// Wakes the main thread if it is joining the calling thread. The event is closed only after that
+// join, so it is still there when it is set.
+void WakeJoiner() {
+  JoinWait wait{};
+  {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    const JoinWait* found = Find(joinWaits, std::this_thread::get_id());
+    if (found == nullptr) return;
+    wait = *found;
+  }
+  wait.kernel->SetEvent(wait.wake);
+}
+
 // Joining is a wait the platform's kernel does not see; tell it first, so that a virtual clock
 // lets the thread being joined run to its end.
 void Join(plat::Platform& platform, std::thread& thread) {
   platform.kernel().ThreadJoining(thread.get_id());
   thread.join();
+}
+
+// Joins like Join, but on the main thread runs the application's queue whenever the thread being
+// joined waits in Synchronize: it could not end otherwise.
+void JoinServing(plat::Platform& platform, std::thread& thread, const std::atomic<bool>& finished) {
+  plat::KernelApi& kernel = platform.kernel();
+  HANDLE wake = nullptr;
+  if (Application != nullptr && Application->IsMainThread() && !finished.load()) {
+    wake = kernel.CreateEventA(FALSE, FALSE);
+  }
+  if (wake == nullptr) {
+    Join(platform, thread);
+    return;
+  }
+  std::vector<std::exception_ptr> raised;
+  {
+    const std::thread::id id = thread.get_id();
+    JoinWait wait{id, &kernel, wake, nullptr};
+    Listed<JoinWait> listed(joinWaits, wait);
+    while (!finished.load()) {
+      const bool calling = InSynchronize(id);
+      if (calling) {
+        try {
+          Application->ProcessMessages();
+        } catch (...) {
+          raised.push_back(std::current_exception());
+        }
+      }
+      // A pending call may not be queued yet, or its thread not have gone on: look again soon.
+      if (kernel.WaitForSingleObject(wake, calling ? DWORD{1} : INFINITE) == WAIT_FAILED) break;
+    }
+    // A call run above may have joined the thread already.
+    if (thread.joinable()) Join(platform, thread);
+  }
+  kernel.CloseEvent(wake);
+  // What other queued calls raised belongs to the message loop, not to this wait.
+  for (const std::exception_ptr& error : raised) {
+    Application->Post([error] { std::rethrow_exception(error); });
+  }
 }
 }  // namespace
 
@@ -29,7 +139,7 @@
       platform_.kernel().Adopted().Adopt(std::move(thread_));
     } else {
       Terminate();
-      Join(platform_, thread_);
+      JoinServing(platform_, thread_, finished_);
     }
   }
 }
@@ -78,6 +188,7 @@
   }
   const bool freeSelf = freeOnTerminate_;
   finished_.store(true);
+  WakeJoiner();
   if (freeSelf) delete this;
   kernel.ThreadFinished();
 }
@@ -95,7 +206,7 @@
 bool TThread::IsCurrentThread() const { return id_.load() == std::this_thread::get_id(); }
 
 void TThread::WaitFor() {
-  if (thread_.joinable() && !IsCurrentThread()) Join(platform_, thread_);
+  if (thread_.joinable() && !IsCurrentThread()) JoinServing(platform_, thread_, finished_);
 }
 
 void TThread::Synchronize(const std::function<void()>& method) { Synchronize(this, method); }
@@ -105,6 +216,10 @@
     method();
     return;
   }
+  // Recorded before the joiner is woken, so that a main thread joining this one sees the call.
+  PendingCall pending{std::this_thread::get_id(), nullptr};
+  Listed<PendingCall> listed(pendingCalls, pending);
+  WakeJoiner();
   Application->Synchronize(method);
 }
 
